Choosing a language by locale number is too strict and depends on table order. Asking for 2067 (Belgian Dutch) gives English texts even when a table for 1043 (Dutch) is available, and asking for the bare language number 7 takes whichever German table is stored first. A locale request should get its own table if there is one, otherwise one for the same language, preferring the main variant. Chinese and the Croatian, Serbian and Bosnian group must not substitute for each other when a full locale is requested. Requests by name keep working as they do now.

SelectLanguage walks the stored tables and keeps the first one that passes a yes-or-no test. A table passes if its name equals the requested code, if its LanguageId equals localeId_, or if localeId_ is below 1024 and equals the low ten bits of LanguageId. The first table that passes is stored in languageTable_ and the function returns. No notion of a better or worse match exists, and that causes both halves of the problem.

The first half is a request for a full locale with no table of its own. Take "2067" with a single stored table whose LanguageId is 1043. Under the present lines nameMatches is false because the code is empty, 1043 is not 2067, and the low-bits clause is skipped because 2067 is not below 1024. No table is loaded, so LoadText reads the built-in English texts, although a Dutch table was there to be used.

The second half is a request for a bare language number. Take "7" with tables for 3079 and 1031, stored in that order. The low ten bits of 3079 are 7, so the Austrian table is taken and the loop ends before it sees 1031. With the two tables stored the other way round, the same request gives the other table. Storage order should not decide that when one of the tables is the main variant of the language.

Both cases come down to how a locale identifier is built: the language is in the low ten bits and the variant is above them. 2067 is variant 2 of language 19, and 1043 is variant 1 of language 19. I want those two parts named, with small functions LanguageOf and VariantOf, so that the matching rule reads in those terms and the bare mask 0x3FF disappears from the loop.

The rule then becomes a ranking with four levels: no match, another variant of the same language, the main variant, and an exact match. SelectLanguage keeps the best table so far and replaces it only when a later table ranks strictly higher. Among equals the first stored table therefore still wins, which is the present behaviour wherever the ranking has no preference. An exact match ends the search at once, because nothing can beat it.

A simpler idea is to drop the localeId_ < 1024 condition, so that every request compares the low ten bits. That would find Dutch for 2067, but it would also let a 1043 table stored first win over a 2067 table stored later, which is a step back from today. Two passes over the tables, one exact and one loose, would avoid that, but they would decode tables twice and still leave the choice for "7" to storage order. One pass with a rank handles both.

With the ranking, "2067" against a lone 1043 table finds equal language numbers and a table variant of 1, so the result is MainVariant and the Dutch table is loaded. If a 2067 table follows it, that one ranks Exact and replaces it. For "7" with 3079 and 1031, the first table ranks OtherVariant and the second MainVariant, so 1031 is kept in either order. A table stored under a bare language number, such as 19, has variant 0, and I rank it with the main variant because it claims to serve the whole language.

The same language number does not always mean that readers can use each other's texts. Number 4 covers Chinese in both traditional and simplified script, and number 26 covers Croatian, Serbian and Bosnian. Giving a Croatian user who asks for 1050 a Serbian Cyrillic table, 3098, would be worse than English. Those numbers therefore get no substitution when the request names a full locale. Number 0 belongs with them, because identifiers such as 1024 name no particular language and should not attract a table by accident.

That exclusion must not affect a request for the bare number. Today "26" accepts any table of the group, and a user who gives only the language number has left the variant open. MatchLocale therefore applies the exclusion only when the request has a non-zero variant. "26" still finds a table, now preferring the main variant if one is stored, while "1050" still requires its own.

English needs a closer look, because the built-in table is the US one. A request for "US" or 1033 returns before the loop and should keep doing so. A request for "9" accepts a stored 2057 table today, and I keep that, even though one could argue that the built-in table is the main English variant. By the same logic "3081" will now accept a stored 2057 table instead of going straight to the built-in texts. I consider that right, since someone who stores a British table wants it used for neighbouring locales, and a comment at the early return should say so.

Requests by name stay exact. A name such as "NL" carries no variant number, so there is nothing to rank beyond equal or not, and SameText remains the comparison. After the parsing step a request has either a code or a locale number, so the loop can select the matching function by whether languageCode_ is empty. The setting "*" goes through the locale path with 1043, which means a 2067 table can serve it when no 1043 table is stored.

Decoding costs a little more: a loose match no longer ends the loop, so the remaining tables are decoded as well. Language selection is probably rare, and a language that has its own table still stops at that table. LoadText keeps its two steps, the chosen table and then the built-in one. A text that the chosen table lacks comes from the built-in English, not from a second variant, and I want that noted there because the new selection could suggest otherwise. The class documentation says that this program carries no extra tables, so the difference appears only where tables are passed to the constructor.

Tests can build small tables with EncodeMessageBlock and give each a distinct text for one message number. They should pin down "2067" with only 1043 stored, "2067" with both stored in either order, "7" with 3079 before 1031, and "1050" with only 3098, where HasLanguageTable must stay false. A case for "26" with 3098 and one for "9" with 2057 would protect the present behaviour. A request by name with two differently named tables of one language should still pick the named one.

@@ -1,6 +1,7 @@
 /*
  * Looks up numbered message texts. SelectLanguage decodes the stored language tables in turn and
- * keeps the first whose name or locale matches. LoadText, Text and Format then read that table
+ * keeps the one closest to the request: the name or locale asked for, or else, for a locale, a
+ * table of the same language. LoadText, Text and Format then read that table
  * first and the built-in table second. Every text comes back with CR LF line ends, and Format
  * falls back to the raw text when its arguments do not fit.
  */
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int kUsLocale = 1033;
+
+// A locale identifier holds the language in its low ten bits and the variant above them; for
+// example, 1043 is variant 1 of language 19 and 2067 is variant 2 of the same language. Variant 0
+// stands for the language as a whole.
+constexpr int kVariantShift = 10;
+constexpr int kLanguageMask = (1 << kVariantShift) - 1;
+constexpr int kMainVariant = 1;
+
+int LanguageOf(int localeId) { return localeId & kLanguageMask; }
+int VariantOf(int localeId) { return localeId >> kVariantShift; }
+
+// False where one language number covers variants whose readers cannot use each other's texts.
+bool VariantsInterchangeable(int language) {
+    switch (language) {
+        case 0x00:  // no particular language
+        case 0x04:  // Chinese, in traditional and in simplified script
+        case 0x1A:  // Croatian, Serbian and Bosnian
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb"; the reserve is only a size hint.
 std::string WithCrLf(const std::string& text) {
@@ -55,6 +78,25 @@
 // The user's default locale: the desktops this program serves are Dutch.
 constexpr int kUserDefaultLocale = 1043;
 
+// How well a stored table answers a request, from worst to best.
+enum class TableMatch { None, OtherVariant, MainVariant, Exact };
+
+TableMatch MatchName(const MessageBlock& block, const std::string& code) {
+    return base::SameText(block.Name, code) ? TableMatch::Exact : TableMatch::None;
+}
+
+// A table of the same language answers a locale that has no table of its own; for example, 1043
+// answers 2067.
+TableMatch MatchLocale(const MessageBlock& block, int localeId) {
+    if (block.LanguageId == localeId) return TableMatch::Exact;
+    const int language = LanguageOf(localeId);
+    if (LanguageOf(block.LanguageId) != language) return TableMatch::None;
+    // A request below 1024 leaves the variant open, so any variant answers it; for example, 9
+    // accepts a block with LanguageId 2057.
+    if (VariantOf(localeId) != 0 && !VariantsInterchangeable(language)) return TableMatch::None;
+    return VariantOf(block.LanguageId) <= kMainVariant ? TableMatch::MainVariant : TableMatch::OtherVariant;
+}
+
 }  // namespace
 
 const MessageBlock* BuiltInMessages() {
@@ -89,24 +131,25 @@
         }
     }
     // The US table is the built-in one, so no language table is loaded and LoadText uses the
-    // built-in texts.
+    // built-in texts. Other English locales still search the stored tables first.
     if (languageCode_ == "US" || localeId_ == kUsLocale) return;
+    TableMatch best = TableMatch::None;
     for (const auto& resource : languageResources_) {
         auto block = DecodeMessageBlock(resource.data(), resource.size());
         if (!block) continue;
-        const bool nameMatches = !languageCode_.empty() && base::SameText(block->Name, languageCode_);
-        // An id below 1024 matches on the low ten bits alone; for example, 9 matches a block with
-        // LanguageId 2057 because 2057 & 0x3FF is 9.
-        const bool idMatches = localeId_ != 0 && (block->LanguageId == localeId_ ||
-                                                  (localeId_ < 1024 && (block->LanguageId & 0x3FF) == localeId_));
-        if (nameMatches || idMatches) {
-            languageTable_ = std::move(block);
-            return;
-        }
+        // The request is either a code or a locale id at this point, never both.
+        const TableMatch match =
+            languageCode_.empty() ? MatchLocale(*block, localeId_) : MatchName(*block, languageCode_);
+        // Only a closer table replaces the one kept so far, so the first stored wins among equals.
+        if (match <= best) continue;
+        languageTable_ = std::move(block);
+        best = match;
+        if (best == TableMatch::Exact) return;
     }
 }
 
 std::string TZipMessages::LoadText(int id) const {
+    // A text the selected table lacks comes from the built-in table, not from another variant.
     std::string text = languageTable_ ? FindText(&*languageTable_, id) : std::string();
     if (text.empty()) text = FindText(BuiltInMessages(), id);
     return WithCrLf(text);
